Both compat emitters always end the document with an empty line after the last group. A caller who appends further text, or compares the output with a file that stops at its last row, has to cut that line off, and for the path variant this means rewriting a file that is already in place. Add a keyword-only `final_empty_line` argument, true by default, to `emit_ags4_compat` and `emit_ags4_compat_to_path`. When it is false, the document ends with the last group's last line, and the empty lines between groups stay. Default output must not change. Document the argument in both docstrings.

Both emitters take only what they need to produce one fixed layout: `tables`, and for the file variant also `path`. The docstring of `emit_ags4_compat` promises an empty line after each group, and the last group is no exception. Nothing in `EmitCompatArgs` or `EmitCompatToPathArgs` lets a caller ask for anything else, so the trailing empty line is part of every document that holds at least one group.

With the bytes variant a caller can work around this by slicing off two bytes, provided they know about the line and check for a document without groups. With the path variant the workaround is worse. The file has already been synced and renamed into place, so removing its last two bytes means a second write outside the careful staging that the function exists to provide. The option therefore belongs in both functions, under the same name and with the same meaning.

I make the argument keyword-only, because a bare `False` after the tables or after the path would say nothing to a reader. `ParamKind::KeywordOnly` already exists for this purpose. The member's default of `true` also supplies the default shown in the signature, so existing calls bind as before. I take the name from `write::MatrixStream`, whose constructor already has a `final_empty_line` switch with the same meaning.

Using `MatrixStream` directly is the obvious alternative. However, this file would then have to walk the tables and turn their cells into text, which is the work that `emit::write_compat_groups` does behind a single call. Repeating it here would risk two sets of rules for NaN and infinite floats. Changing the engine's functions to accept a flag would be tidy, but it reaches beyond this file. Cutting the last CR LF from the finished text is small and exact, and it leaves cell formatting where it is.

The cut goes into one helper, `lay_out_document`, which calls `write_compat_groups` and shortens the string only if the call succeeded, the flag is false and the text ends in two consecutive CR LF pairs. An ordinary line ends in a quote followed by one CR LF, so the second pair is the empty line. Take one `LOCA` table with the columns `HEADING` and `LOCA_ID` and one row `DATA`, `BH1`. Today the result is 53 bytes: lines of 16, 21 and 14 bytes, then the 2 bytes of the empty line. With `final_empty_line=False` it is 51 bytes and ends in `"BH1"` and one CR LF. With the default it is still 53 bytes.

An empty list of tables should give an empty document, because the matrix writer adds its closing line only once a group has been written. The `ends_with` test is false for an empty string, so the helper cuts nothing and cannot run below zero. With two groups, the empty line between them lies inside the text and is untouched, because only the last two bytes are ever removed.

The path variant needs more thought, because `emit::write_compat_file` streams the groups and returns only after the file is in place. For the false case I lay the document out in memory and pass it to `files::write_file` with `files::kCompatStage`, the staging options meant for the compat path writer. The destination is still replaced only once every byte is on disk, and the temporary name and file mode follow the compat settings. The price is that the whole document is held in memory, so I keep the streaming call for the default and state the difference in the docstring.

Errors keep their Python exceptions. A refused cell goes through `raise_error`, and a file failure goes through `raise_compat_write_error`, both after `without_lock` has returned and the interpreter lock is held again. Laying out first also means that a refused cell is reported before any temporary file is made, so `path` is untouched in that case. If the cell is refused and the path is bad as well, the false case raises the error for the cell.

Tests should pin down the exact bytes for one group and for two groups with the flag false, the empty result for no tables, and unchanged bytes when the flag is omitted or true. For the path variant, the file should equal what `emit_ags4_compat` returns for the same flag, and a cell holding LF should raise `ValueError` and leave an existing file as it was. Passing the flag positionally should raise `TypeError`. If the package carries a type stub for these functions, it still has to be checked against the new signature.

@@ -19,15 +19,30 @@
 // alone until it makes its result.
 struct EmitCompatArgs {
   NamedTables tables;
+  bool final_empty_line = true;
 };
-constexpr Param kEmitAgs4CompatParams[] = {param<&EmitCompatArgs::tables>("tables", kRequired)};
+constexpr Param kEmitAgs4CompatParams[] = {
+    param<&EmitCompatArgs::tables>("tables", kRequired),
+    param<&EmitCompatArgs::final_empty_line>("final_empty_line", false, ParamKind::KeywordOnly)};
 
 struct EmitCompatToPathArgs {
   NamedTables tables;
   Path path;
+  bool final_empty_line = true;
 };
-constexpr Param kEmitAgs4CompatToPathParams[] = {param<&EmitCompatToPathArgs::tables>("tables", kRequired),
-                                                 param<&EmitCompatToPathArgs::path>("path", kRequired)};
+constexpr Param kEmitAgs4CompatToPathParams[] = {
+    param<&EmitCompatToPathArgs::tables>("tables", kRequired),
+    param<&EmitCompatToPathArgs::path>("path", kRequired),
+    param<&EmitCompatToPathArgs::final_empty_line>("final_empty_line", false, ParamKind::KeywordOnly)};
+
+// Lays the whole document out in out. The writer ends every group, the last one included, with an
+// empty line; when final_empty_line is false, the CR LF that makes the last of them is cut off
+// again. A document without groups is empty and has nothing to cut.
+auto lay_out_document(std::string& out, NamedTables& tables, bool final_empty_line) {
+  auto r = emit::write_compat_groups(out, tables.value);
+  if (r && !final_empty_line && out.ends_with("\r\n\r\n")) out.resize(out.size() - 2);
+  return r;
+}
 
 // Builds the whole document in memory and then copies it into the bytes object, so both exist for
 // a moment. The interpreter lock stays held throughout, unlike in the variant that writes to a
@@ -36,11 +51,24 @@
   std::string out;
   // A refused cell can leave the groups before it in out; that partial text is dropped with the
   // string and the caller sees only the exception.
-  if (auto r = emit::write_compat_groups(out, a.tables.value); !r) return raise_error(r.error());
+  if (auto r = lay_out_document(out, a.tables, a.final_empty_line); !r) return raise_error(r.error());
   return new_bytes(out).release();
 }
 
+// The streaming writer puts the file in place with its final empty line, so a document without
+// that line is laid out in memory first and then staged whole, with the same staging options. A
+// refused cell is found before any file is made.
+PyObject* write_without_final_empty_line(EmitCompatToPathArgs& a) {
+  std::string out;
+  auto laid_out = without_lock([&] { return lay_out_document(out, a.tables, false); });
+  if (!laid_out) return raise_error(laid_out.error());
+  auto written = without_lock([&] { return files::write_file(a.path.value, out, files::kCompatStage); });
+  if (!written) return raise_compat_write_error(written.error());
+  Py_RETURN_NONE;
+}
+
 PyObject* emit_ags4_compat_to_path_body(PyObject*, EmitCompatToPathArgs& a) {
+  if (!a.final_empty_line) return write_without_final_empty_line(a);
   // The tables are ours by now: the file is made, written and put in place
   // without the interpreter lock.
   auto written = without_lock([&] { return emit::write_compat_file(a.path.value, a.tables.value); });
@@ -65,13 +93,17 @@
     "Every cell is written as its text, quoted, with CR LF line ends and an empty line after\n"
     "each group; a NaN is an empty cell. A cell holding CR or LF raises ValueError, as does an\n"
     "infinite float; an exception raised by your own code inside a table's stream propagates\n"
-    "unchanged.");
+    "unchanged.\n"
+    "With final_empty_line=False the empty line after the last group is left out; the empty\n"
+    "lines between groups stay.");
 
 constinit const CallableSpec kEmitAgs4CompatToPath = function<EmitCompatToPathArgs, emit_ags4_compat_to_path_body>(
     "emit_ags4_compat_to_path", kEmitAgs4CompatToPathParams,
     "Stream the document of emit_ags4_compat into path: one group at a time into a temporary\n"
     "file beside it, synced to disk and renamed over path only when everything was written.\n"
     "A refused cell raises ValueError and leaves path untouched; a failure to create, flush or\n"
-    "rename the file raises RuntimeError.");
+    "rename the file raises RuntimeError.\n"
+    "With final_empty_line=False the empty line after the last group is left out, and the whole\n"
+    "document is laid out in memory before the temporary file is made.");
 
 }  // namespace qdl::py
